When a difference stream is armed while absolute points are still queued, the axes stop where they are and stand still until the stream's start tick. The queued points are not followed, yet they stay in the buffer. A host therefore cannot run a point trail up to the moment its stream takes over.

Let the queued points keep driving both axes until the start tick, with the reported velocity to match. The stream should then carry on from the place they lead to, even if the model is advanced late, and leftover points should free their slots.

The trail has two kinds of run, and `ArmStream` makes the stream the current one by setting `run_` to `TrailRun::Stream`. That happens at arming time, although the stream may have nothing to do until a start tick that lies well ahead. The absolute points queued before that moment are neither dropped there nor followed afterwards.

The cause is in `Advance`. Points are only consumed in the branch for `TrailRun::Points`. In the stream branch, a missing `startTicks_` or a clock before it returns the default `step` at once, and `moves` is false in that default. So from arming until the start tick nothing tells the device model that the axes are due anywhere, and they stand.

Once the start tick arrives, the first stream segment takes `fromPos_` from `pos`, which is where the axes have been standing. If the host has planned its points to lead onto the stream, that place is wrong, and the first interval has to cover the whole distance that the points should have covered. The simulated mount lurches where a smooth takeover is intended.

There is a second cost. `Free()` subtracts `points_.size()` as well as `diffs_.size()` from the capacity. Points that nobody follows any more therefore keep taking room from the differences, and the stream branch as it stands never removes them.

I want the stream to stay the current run from arming on, because trail.h promises that and the device model hands over the axes on that basis. The alternative is to leave `run_` at `TrailRun::Points` until the start tick and switch then. That would change what `State` reports after arming, and it would bring back the end-of-run signal of the points branch while a stream is still waiting. Following the points inside the waiting part of the stream branch avoids both effects.

The interpolation over points is then needed in three situations: a point run, a waiting stream, and the instant at which the stream starts. I move it into a file-local function, `FollowPoints`, which takes the queue, the segment start and a tick, passes all points due by that tick and writes the due place. A private member function would read slightly better, but it would need a declaration in the header, and this change belongs in the source file alone. The arithmetic is the same as today, so a plain point run gives the same positions and still reports `ended` once its queue is empty.

While the stream waits, `Advance` calls `FollowPoints` if points are queued and sets `moves`. It must not set `ended` there, even when the last point passes. The device model takes the axes back at the end of a trail, so an early end would probably cancel the stream before it starts. On the call that passes the last point the axes are placed on it. Later calls find the queue empty and return `moves` false, which leaves the axes standing on that point.

The late call needs care. If one call jumps from before the start tick to after it, `pos` is stale, because it is the place from the previous call. So when the stream starts with points still queued, I follow them to the start tick, not to the current tick, and use the result as `fromPos_`. The stream then behaves the same whether time advances in small or large steps.

A start tick can also lie in the past when it is set. If it falls before the beginning of the current point segment, `FollowPoints` cannot tell where the axes were then, because its clamp would just return the segment start. In that case I keep `pos`, exactly as today. If the start tick falls inside the current segment, the place the points had given the axes at that tick is known, and that is the right origin for a segment that begins there.

Take `tickFrequency` 1000, so that one sim millisecond is one tick, and a controller clock that starts at 0. Axis 1 stands at 0 at tick 0, with points at tick 1000 for position 1000 and at tick 2000 for position 3000. A stream is armed at tick 500 with start tick 1500, an interval of 100000 microseconds, `q0` at 2000 and a first difference of 200. Today axis 1 stays at 500 from then on. At tick 1550 it is halfway from 500 to 2200, which is 1350.

With the change, axis 1 is at 1000 at tick 1000, at 1500 at tick 1250 and at 2000 when the stream starts. At tick 1550 it is halfway from 2000 to 2200, which is 2100. If the model goes straight from tick 500 to tick 1550, the points are followed to tick 1500, the origin is again 2000 and the result is again 2100. The point at tick 2000 is never reached, and it is removed when the stream starts.

`Velocity` has to agree with this. Its points branch is taken only when `run_` is `TrailRun::Points`, so axes that are moving on points ahead of a stream would report no speed. I let the branch also apply to a stream that has not started yet. In the example the slope at tick 1250 is 2000 steps over 1000 ticks, which makes 2000 steps per second. When the queue is empty the branch is skipped, as it is now.

`Free()` keeps its arithmetic, because points that are still being followed really do occupy slots. What changes is when they leave: each one goes as it is passed, and whatever is left goes when the stream starts. A host that sends differences before the start tick therefore still shares the capacity with those points, and I say so in the comment there.

A test should pin the example values with small steps and with the single late jump, along with the velocity at tick 1250. It should check that `ended` stays false when the only queued point passes before the start tick, and that no point is left in `State` once the stream runs. It should also cover a start tick earlier than the current segment, where the origin remains the present place. One thing still has to be checked in the device model: that its handling of the arm command does not clear the trail first, since queued points would then be gone before they could lead anywhere.

@@ -2,10 +2,41 @@
 #include "sim/trail.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace tracker_sim {
+
+namespace {
+
+// Follows the queued points to tick c and writes where the axes are due then. `from` and
+// `fromTicks` are the start of the segment being travelled; they move on as points are passed.
+void FollowPoints(std::deque<TrailPoint>& points, double from[2], double& fromTicks, double c,
+                  double due[2]) {
+  // Every point whose tick has passed becomes the new segment start, so a late call skips over
+  // several points at once.
+  while (!points.empty() && static_cast<double>(points.front().ticks) <= c) {
+    from[0] = points.front().p1;
+    from[1] = points.front().p2;
+    fromTicks = static_cast<double>(points.front().ticks);
+    points.pop_front();
+  }
+  // Once the last point has passed, the axes rest on it.
+  if (points.empty()) {
+    due[0] = from[0];
+    due[1] = from[1];
+    return;
+  }
+  const TrailPoint& n = points.front();
+  const double span = static_cast<double>(n.ticks) - fromTicks;
+  // Linear interpolation; a point at or before its segment start is reached at once.
+  const double k = span > 0 ? std::clamp((c - fromTicks) / span, 0.0, 1.0) : 1.0;
+  due[0] = from[0] + (n.p1 - from[0]) * k;
+  due[1] = from[1] + (n.p2 - from[1]) * k;
+}
+
+}  // namespace
 
 // Controller clock in ticks, as a double: the ticks at clockT0_ plus the elapsed sim milliseconds
 // times tickFrequency/1000.
@@ -24,7 +55,8 @@
 }
 
 int Trail::Free() const {
-  // Trail points and stream differences share one capacity.
+  // Trail points and stream differences share one capacity. Points queued ahead of an armed stream
+  // hold their slots until they are passed or the stream starts.
   const int queued = static_cast<int>(points_.size() + diffs_.size());
   return std::max(0, Capacity() - queued);
 }
@@ -77,6 +109,7 @@
   streamStarted_ = false;
   qCur_[0] = q0_[0];
   qCur_[1] = q0_[1];
+  // Points still queued stay: they lead the axes until the start tick, see Advance.
   run_ = TrailRun::Stream;
 }
 
@@ -131,7 +164,10 @@
 void Trail::Velocity(double v[2]) const {
   v[0] = v[1] = 0;
   const double f = static_cast<double>(k_.tickFrequency);
-  if (run_ == TrailRun::Points && !points_.empty()) {
+  // Until an armed stream starts, the axes travel on the points queued ahead of it.
+  const bool onPoints =
+      run_ == TrailRun::Points || (run_ == TrailRun::Stream && !streamStarted_);
+  if (onPoints && !points_.empty()) {
     const double span = static_cast<double>(points_.front().ticks) - segFromTicks_;
     if (span > 0) {
       v[0] = (points_.front().p1 - segFrom_[0]) / span * f;
@@ -150,38 +186,36 @@
   Step step;
   const double c = TicksAt(simNow);
   if (run_ == TrailRun::Points) {
-    // Every point whose tick has passed becomes the new segment start, so a late call skips over
-    // several points at once.
-    while (!points_.empty() && static_cast<double>(points_.front().ticks) <= c) {
-      segFrom_[0] = points_.front().p1;
-      segFrom_[1] = points_.front().p2;
-      segFromTicks_ = static_cast<double>(points_.front().ticks);
-      points_.pop_front();
-    }
+    FollowPoints(points_, segFrom_, segFromTicks_, c, step.pos);
     step.moves = true;
-    // Once the last point has passed, the axes rest on it and every later call reports ended until
-    // Clear.
-    if (points_.empty()) {
-      step.pos[0] = segFrom_[0];
-      step.pos[1] = segFrom_[1];
-      step.ended = true;
+    // Once the last point has passed, every later call reports ended until Clear.
+    step.ended = points_.empty();
+  } else if (run_ == TrailRun::Stream) {
+    // Before the start tick, or while it is unset, the stream itself does not move the axes; points
+    // queued ahead of it still do. Passing the last of them does not end the run: the axes wait
+    // there for the stream.
+    if (!startTicks_ || c < static_cast<double>(*startTicks_)) {
+      if (!points_.empty()) {
+        FollowPoints(points_, segFrom_, segFromTicks_, c, step.pos);
+        step.moves = true;
+      }
       return step;
     }
-    const TrailPoint& n = points_.front();
-    const double span = static_cast<double>(n.ticks) - segFromTicks_;
-    // Linear interpolation; a point at or before its segment start is reached at once.
-    const double k = span > 0 ? std::clamp((c - segFromTicks_) / span, 0.0, 1.0) : 1.0;
-    step.pos[0] = segFrom_[0] + (n.p1 - segFrom_[0]) * k;
-    step.pos[1] = segFrom_[1] + (n.p2 - segFrom_[1]) * k;
-  } else if (run_ == TrailRun::Stream) {
-    // Before the start tick, or while it is unset, the stream does not move the axes.
-    if (!startTicks_ || c < static_cast<double>(*startTicks_)) return step;
     if (!streamStarted_) {
       // The first segment starts from wherever the axes stand at the start tick, not from q0.
       streamStarted_ = true;
       fromPos_[0] = pos[0];
       fromPos_[1] = pos[1];
       fromTicks_ = static_cast<double>(*startTicks_);
+      if (!points_.empty()) {
+        // After a late call `pos` is out of date: the points tell where the axes were due at the
+        // start tick, unless that tick lies before the segment being travelled.
+        if (fromTicks_ >= segFromTicks_) {
+          FollowPoints(points_, segFrom_, segFromTicks_, fromTicks_, fromPos_);
+        }
+        // The stream has taken over; points beyond its start are never reached.
+        points_.clear();
+      }
     }
     while (!diffs_.empty()) {
       const double tj = StreamPointTicks(reached_ + 1);
